The key event log tests ask about single points, but do not follow a caller that keeps asking from where its last answer ended. They also skip the points around the last dropped event, where an off-by-one would show a wrong missed count. Please cover repeated asking, including when it falls inside a held button's run, and the last event of a million-event hold. On a full log, check that kept and missed events together add up to what was sent after each point asked, and that repeating the newest event drops nothing.

The log promises a caller two things: the events sent after a point, and an honest count of those no longer kept. The present checks on a full log ask from 0, from 5 and from two events before the end. With 11 events dropped, the first two answers must report 11 and 6 missed, and the third must report none. All three points sit well away from the place where the answer changes its nature, which is between the tenth and the twelfth event.

That boundary is where a mistake in `since` is most likely to hide. If the comparison with the dropped count were wrong by one only at equality, asking from 0 and 5 would still give the right numbers. Asking from 10 must report one missed event with every kept run returned. Asking from 11 must report none missed, still with every kept run. Asking from 12 must report none missed and one run fewer, because the oldest kept run holds a single event and the caller has already seen it.

I put these points in one table with the existing two, so that 0 and 5 keep their expected missed counts and run counts. For each row I also add up the missed count and the counts of the returned runs, and compare the sum with `keys.sent() - each.after`. The present checks on 0 and 5 look only at `missed` and `runs.size()`, so a first run returned with a wrong count would pass them. For the point 5, the sum has to be `KeyEventLog::kMostRuns + 6`: 6 missed, and one event in each kept run.

The second need is repeated asking. The header describes `sent` as the point to ask `since` from next time, and the test bench's `takeKeyEvents`, which returns the events since the last call, probably relies on exactly that. The file has no case that asks in this way, so I write one that adds some events, asks from the remembered point, then remembers `keys.sent()` for the next round.

The interesting round is the one where the asking falls inside a run. After two `right` events the first answer is a run of two. When another `right` and a `left` follow, the log extends its first run to three, but the answer from point 2 must show one `right` and one `left`. An answer that gave whole runs would report three `right` events and count two of them twice. The next round adds nothing and must give an empty list, and the last adds three `left` events to a run whose first event was already reported, so it must give three and not four. At the end the log must hold two runs, since asking is only a reading and must not split what is stored.

The held ignition key deserves the same question at its real size. That test checks that a hold gives one run of 1'000'001 events, with the same number sent and none dropped. Asking from 1'000'000 there must give that event with a count of 1 and nothing missed. This takes no further cycles, so it costs almost nothing on top of the million that the test already runs.

One more edge belongs to the full log. After the last check the newest run is a single `left`, and the log holds `KeyEventLog::kMostRuns` runs. Another `left` joins that run and makes no new one, so no old run has to go: the size stays at the bound, `dropped` stays at 11 and the newest run has a count of 2. An `add` that made room before looking at the newest run would lose a run here, and alternating events alone cannot reveal that.

I could compare complete run lists for every point on the full log, but each list has about `KeyEventLog::kMostRuns` entries, and a failure would be hard to read. The run count, the missed count and the sum check how many runs and events are accounted for in three short numbers, with the point named in the message. The new case and the table both declare `std::uint64_t` values, so I also include `<cstdint>` directly. The expectations follow from the documented behaviour of the log, and the log itself needs no change.

@@ -2,6 +2,7 @@
 // runs kept are bounded, and whoever asks for events no longer kept is told how many it missed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "key_events.h"
@@ -29,6 +30,9 @@
     EXPECT_EQ(keys.runs().front(), (KeyEventRun{{key::IGNITION_KEY_RIGHT, 0}, 1'000'001}));
     EXPECT_EQ(keys.sent(), 1'000'001u);
     EXPECT_EQ(keys.dropped(), 0u);
+    const auto last = keys.since(1'000'000);
+    EXPECT_EQ(last.runs, (std::vector<KeyEventRun>{{{key::IGNITION_KEY_RIGHT, 0}, 1}})) << "cut to the one event after";
+    EXPECT_EQ(last.missed, 0u);
 }
 
 TEST_F(KeyEventLogTest, EventsSinceAPointAreCutFromTheRunsKept) {
@@ -54,6 +58,31 @@
     }
 }
 
+// Asked again from where the last answer ended, the log gives each event once, also when the
+// asking falls inside a held button's run.
+TEST_F(KeyEventLogTest, AskingOnFromTheLastAnswerGivesEachEventOnce) {
+    KeyEventLog keys;
+    const KeyEvent right{key::IGNITION_KEY_RIGHT, 0}, left{key::IGNITION_KEY_LEFT, 0};
+    const struct {
+        std::vector<KeyEvent> sent;
+        std::vector<KeyEventRun> runs;
+    } askings[] = {
+        {{right, right}, {{right, 2}}},
+        {{right, left}, {{right, 1}, {left, 1}}},
+        {{}, {}},
+        {{left, left, left}, {{left, 3}}},
+    };
+    std::uint64_t seen = 0;
+    for (const auto& each : askings) {
+        for (const KeyEvent& event : each.sent) keys.add(event);
+        const auto since = keys.since(seen);
+        EXPECT_EQ(since.runs, each.runs) << "after " << seen;
+        EXPECT_EQ(since.missed, 0u) << "after " << seen;
+        seen = keys.sent();
+    }
+    EXPECT_EQ(keys.runs().size(), 2u) << "asking splits no run";
+}
+
 // Two events in turn make a new run each time: past the bound the oldest go, and are counted.
 TEST_F(KeyEventLogTest, PastTheBoundTheOldestRunsGoAndAreCounted) {
     KeyEventLog keys;
@@ -64,15 +93,31 @@
     EXPECT_EQ(keys.runs().size(), KeyEventLog::kMostRuns);
     EXPECT_EQ(keys.sent(), KeyEventLog::kMostRuns + 11);
     EXPECT_EQ(keys.dropped(), 11u) << "ten runs, the first of two events";
-    const auto all = keys.since(0);
-    EXPECT_EQ(all.missed, 11u);
-    EXPECT_EQ(all.runs.size(), KeyEventLog::kMostRuns);
-    const auto some = keys.since(5);
-    EXPECT_EQ(some.missed, 6u);
-    EXPECT_EQ(some.runs.size(), KeyEventLog::kMostRuns);
+    const struct {
+        std::uint64_t after, missed;
+        std::size_t runs;
+    } cases[] = {
+        {0, 11, KeyEventLog::kMostRuns},
+        {5, 6, KeyEventLog::kMostRuns},
+        {10, 1, KeyEventLog::kMostRuns},
+        {11, 0, KeyEventLog::kMostRuns},
+        {12, 0, KeyEventLog::kMostRuns - 1},
+    };
+    for (const auto& each : cases) {
+        const auto since = keys.since(each.after);
+        EXPECT_EQ(since.missed, each.missed) << "after " << each.after;
+        EXPECT_EQ(since.runs.size(), each.runs) << "after " << each.after;
+        std::uint64_t accounted = since.missed;
+        for (const KeyEventRun& run : since.runs) accounted += run.count;
+        EXPECT_EQ(accounted, keys.sent() - each.after) << "kept or missed, after " << each.after;
+    }
     const auto last = keys.since(keys.sent() - 2);
     EXPECT_EQ(last.missed, 0u);
     EXPECT_EQ(last.runs, (std::vector<KeyEventRun>{{right, 1}, {left, 1}}));
+    keys.add(left);  // joins the newest run, so no old one has to go
+    EXPECT_EQ(keys.runs().size(), KeyEventLog::kMostRuns);
+    EXPECT_EQ(keys.runs().back(), (KeyEventRun{left, 2}));
+    EXPECT_EQ(keys.dropped(), 11u);
 }
 
 }  // namespace
